The event log benchmark only measures followers that are already running while the writer appends. A follower whose run has ended can be started again, and it then reads the whole log from its start position. Nothing here shows how fast that replay goes, or how it scales when several followers replay the same log together. Please add a benchmark, BM_CatchUp, that starts followers on an already filled memory log and reports the events applied per second, for one follower and for eight. It should fail visibly if a follower stops before the last event. The existing append benchmarks should keep measuring what they measure today.

BM_AppendWithFollowers creates its followers with `.follow = true` on a log that is still empty, and only then does the writer start. Each follower is therefore at or near the end of the log, waiting for the next batch. That is the steady state of a running process, and both reported rates, items_per_second and delivered_per_second, describe that state. Neither says anything about a follower that begins far behind.

That second situation is a normal one for this program. A Follower never retries by itself. Its supervisor decides what a returned run means, and a second RunLoop reads again from the start position. So a projection or sink that failed once has to go through the stored log before it is useful again, and the speed of that pass decides how long it stays stale. I want a number for it next to the append figures.

The simplest shape for the measurement is to fill a memory log once, outside the timed loop, and then, in each iteration, start a set of followers at position 0 and wait for their runs to end. The log does not change between iterations, so the library can pick the iteration count itself. That differs from the append benchmark, whose iterations are fixed because the memory log keeps every event.

For the replay I use a default Position, whose `follow` is false. Such a stream ends by itself at the end of the log, so RunLoop returns and joining the threads is the natural finish line. The alternative is to keep `.follow = true` and call WaitFor on each Counter, as the append benchmark does. That would need a fresh cancellable context in every iteration, plus a cancel and a join after the wait, and the time spent shutting down followers that are waiting for more events would be part of the figure. Ending at the log's end avoids that.

Both benchmarks need the same arrangement: one Counter, one Follower and one thread per reader, built in that order and torn down with the threads first. At present this is three vectors and a loop in the body of BM_AppendWithFollowers. Copying them into a second function would duplicate the one part where lifetime matters, so I move them into a small class, FollowerGroup, that takes the log, the position, the number of followers and the context. It offers WaitFor for the append benchmark and Join for both.

The member order in FollowerGroup carries over the guarantee that the local vectors give now. The thread vector is declared last, so it is destroyed first, and its jthreads join before the followers and counters they use go away. The thread body still holds a reference to a Follower owned through a unique_ptr, so growth of the vector does not move the object. The context is copied into each thread's lambda, as it is today. In the append benchmark the log is declared before the group, so it also outlives the group.

Joining alone does not prove that the replay happened, because the lambda drops the Status that RunLoop returns. If a run failed after a few events, the join would come back early and the benchmark would report a splendid rate for work it did not do. I therefore give Counter a `Last` accessor and let the group answer whether every follower's last applied event is the log's last one. When that is false, the benchmark calls SkipWithError and leaves the loop. Filling the log is checked too: if the append fails, the function reports the error and returns before any timing starts.

The rate should count applied events, summed over the followers. With 65536 events and one follower, an iteration accounts for 65536 items, and with eight followers it accounts for 524288. If eight followers can read the log independently, items_per_second should rise with the follower count as far as the cores allow. If they hold each other up, it stays closer to the figure for a single follower. Counting only the events in the log would hide that comparison behind a division by hand.

Each iteration also pays for creating the followers, opening their streams and starting and joining their threads. I leave this inside the timing, because a restarted follower pays most of it as well, and pausing the timer around thread creation would be awkward when the threads begin reading immediately. To keep that cost recognisable I also register a run with 1024 events and eight followers. Its rate is expected to be lower than that of the large log with eight followers, and the gap hints at the fixed cost.

The figures of BM_AppendWithFollowers should keep their meaning. Take the run with a batch of 16 and 8 followers: 25000 iterations still append 400000 events, the wait still covers eight counters, and the context is still cancelled before the threads are joined. The runs with 0 followers build an empty group, so WaitFor and Join have nothing to do, just as the loops over empty vectors have nothing to do now. The work inside the timed append loop is the same.

The comment at the top of the file describes items_per_second as the count of appended events. That is right for the append benchmark but would mislead for the new one, so the comment has to say what BM_CatchUp starts from and what its own items_per_second counts. Real time is the right clock for the replay as well, since the reading happens on other threads while the benchmark's main thread mostly waits in the join.

There is no separate test to write for a benchmark, so the check inside the loop has to do that job. It pins down that with `follow` false every follower reaches the number that LastSeq reports once the log is filled. Comparing for equality rather than for "at least" is safe, because nothing appends during the replay and no follower can therefore go past that number. When trying it out, I would look for three BM_CatchUp results without an error, and for append results in line with those from before.

@@ -2,6 +2,9 @@
 // whose projections, notifier, sinks and dump all read the one log.
 // items_per_second counts appended events; delivered_per_second counts
 // events per second until every follower has applied the last one.
+// BM_CatchUp starts followers on a filled log instead, as when a supervisor
+// runs them again from the start; its items_per_second counts the events
+// applied, summed over the followers.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "absl/time/clock.h"
@@ -40,6 +44,8 @@
     }
     return base::OkStatus();
   }
+  // The number of the last event applied; 0 before the first.
+  uint64_t Last() const { return last_.load(std::memory_order_acquire); }
   void WaitFor(uint64_t seq) {
     target_.store(seq, std::memory_order_release);
     std::unique_lock lock(mu_);
@@ -51,6 +57,37 @@
   std::atomic<uint64_t> target_{0};
   std::mutex mu_;
   std::condition_variable cv_;
+};
+
+// Followers of one log, each with its own Counter and thread. The log must
+// outlive the group.
+class FollowerGroup {
+ public:
+  FollowerGroup(eventlog::Reader& log, const eventlog::Position& from, int count,
+                const base::Context& ctx) {
+    for (int i = 0; i < count; ++i) {
+      counters_.push_back(std::make_unique<Counter>());
+      followers_.push_back(eventlog::NewFollower(log, from, *counters_.back()));
+      threads_.emplace_back([&f = *followers_.back(), ctx] { f.RunLoop(ctx).IgnoreError(); });
+    }
+  }
+  void WaitFor(uint64_t seq) {
+    for (auto& c : counters_) c->WaitFor(seq);
+  }
+  // Returns once every follower's run has ended.
+  void Join() { threads_.clear(); }
+  // True when seq is the last event that each follower applied.
+  bool AllAt(uint64_t seq) const {
+    for (const auto& c : counters_) {
+      if (c->Last() != seq) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::unique_ptr<Counter>> counters_;
+  std::vector<std::unique_ptr<eventlog::Follower>> followers_;
+  std::vector<std::jthread> threads_;  // last, so that they are joined first
 };
 
 eventlog::Payload Sample(int64_t i) {
@@ -68,14 +105,7 @@
   std::unique_ptr<eventlog::Log> log = eventlog::NewLog(eventlog::NewMemoryTransport());
   const base::Context background;
   auto [ctx, cancel] = base::WithCancel(background);
-  std::vector<std::unique_ptr<Counter>> counters;
-  std::vector<std::unique_ptr<eventlog::Follower>> followers;
-  std::vector<std::jthread> threads;
-  for (int i = 0; i < follower_count; ++i) {
-    counters.push_back(std::make_unique<Counter>());
-    followers.push_back(eventlog::NewFollower(*log, {.follow = true}, *counters.back()));
-    threads.emplace_back([&f = *followers.back(), ctx = ctx] { f.RunLoop(ctx).IgnoreError(); });
-  }
+  FollowerGroup group(*log, {.follow = true}, follower_count, ctx);
   const eventlog::Stamp stamp{1, "engine-1"};
   // Built ahead, so that the loop measures the log and not the payloads.
   std::vector<eventlog::Payload> payloads;
@@ -86,11 +116,11 @@
     if (!log->Append(ctx, stamp, payloads).ok()) state.SkipWithError("append failed");
   }
   const uint64_t last = log->LastSeq(ctx).value();
-  for (auto& c : counters) c->WaitFor(last);
+  group.WaitFor(last);
   const double seconds = absl::ToDoubleSeconds(absl::Now() - start);
 
   cancel();
-  threads.clear();
+  group.Join();
   state.SetItemsProcessed(static_cast<int64_t>(last));
   state.counters["delivered_per_second"] = static_cast<double>(last) / seconds;
   log->Close().IgnoreError();
@@ -104,4 +134,35 @@
 BENCHMARK(BM_AppendWithFollowers)->Args({16, 0})->Iterations(25'000)->UseRealTime();
 BENCHMARK(BM_AppendWithFollowers)->Args({512, 0})->Iterations(800)->UseRealTime();
 
+// Arguments: events in the log, followers.
+void BM_CatchUp(benchmark::State& state) {
+  const auto events = state.range(0);
+  const auto follower_count = static_cast<int>(state.range(1));
+  std::unique_ptr<eventlog::Log> log = eventlog::NewLog(eventlog::NewMemoryTransport());
+  const base::Context background;
+  std::vector<eventlog::Payload> payloads;
+  for (int64_t i = 0; i < events; ++i) payloads.push_back(Sample(i));
+  if (!log->Append(background, eventlog::Stamp{1, "engine-1"}, std::move(payloads)).ok()) {
+    state.SkipWithError("append failed");
+    return;
+  }
+  const uint64_t last = log->LastSeq(background).value();
+
+  for (auto _ : state) {
+    // Without follow, each run ends by itself at the end of the log.
+    FollowerGroup group(*log, eventlog::Position{}, follower_count, background);
+    group.Join();
+    if (!group.AllAt(last)) {
+      state.SkipWithError("a follower stopped before the last event");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(last) * follower_count);
+  log->Close().IgnoreError();
+}
+// The short log shows what starting the followers costs.
+BENCHMARK(BM_CatchUp)->Args({65'536, 1})->UseRealTime();
+BENCHMARK(BM_CatchUp)->Args({65'536, 8})->UseRealTime();
+BENCHMARK(BM_CatchUp)->Args({1'024, 8})->UseRealTime();
+
 }  // namespace
